The data-driven test for opening the interface dictionary can pass when it should fail. A row that expects an error still goes green if OpenDictionary returns a usable dictionary instead, and the rows with a readable file expect the same English text whether that file is beside the program or installed. Make the test hold each row to its own outcome: no dictionary, a translation that shows which file was read, or an error whose detail names the folders concerned. Also cover Russian with both files present, two readable files, and German present only in the installed file.

The dictionary test drives every row through a single result column. That column holds either a word for success ("none", "installed", "beside") or a part of an error message. The test body never asks which of these two meanings a row has. It compares the returned pointer with "none" on the normal path and searches the message for the same string in the catch block. So a row states what it hopes for, but the body does not fully enforce it.

The clearest hole is on the normal path. When OpenDictionary returns a dictionary, the only comparison involving result is `dictionary == nullptr` against `result == "none"`. For a row whose result is "could not be read", both sides are false, so the comparison succeeds. The test then continues as if a dictionary had been wanted, and nothing there notices that an exception was due.

The "malformed file" row shows why this matters. It puts `{"languages": 1}` beside the program and EnglishDictionary in the share folder, and it asks for eng. Suppose OpenDictionary skipped the broken file and read the installed one. The pointer would be non-null, the language would be eng, and the translation would be "Find...", so the row would pass. That silent fallback is exactly what the row should forbid, because the contract of OpenDictionary is that the first existing candidate decides and that a malformed file raises EDictionaryFileError.

With the new lines the same hypothetical fallback fails at once. The row carries the error "could not be read", so `QVERIFY2(error.isEmpty(), ...)` stops the test as soon as OpenDictionary returns anything. With the correct behaviour the row goes to the catch block, where the message has to contain that phrase and the detail has to contain the path of the bin folder under the temporary root.

The second hole is that "beside" and "installed" are only labels. Both success rows use EnglishDictionary and both expect "Find...", so the translated text says nothing about its source. The existing "beside the program first" row works around this by making the installed file malformed. That is a fair check, but it leaves out the ordinary situation in which both files are readable and the one beside the program has to win.

I therefore give the installed copy its own contents. It has the same Russian entry, but its English text is "Search" instead of "Find", and it also knows German, with "Suchen". For eng with both files readable, the expected text is "Find...". If the installed file were read first, the text would be "Search..." and the comparison would fail. The "installed copy" row now expects "Search...", so it proves where its text came from.

I split the result column into translation, error and places. An alternative is to keep the single column and test whether it is one of the three success words, but that leaves a magic vocabulary which every new row has to respect. With separate columns an empty translation and an empty error mean that nullptr is wanted, a translation means success with that text, and an error means an exception. Splitting the test into one for success and one for refusal would also work, but it would duplicate the code that sets up the folders.

The catch block needs care because `contains` with an empty string is always true. If a success row simply passed its empty error to `e.Message().contains(error)`, any unexpected EDictionaryFileError would be accepted. So the condition also requires that error is not empty. This is stricter than the present form too, where a success row would accept an exception whose message happened to contain the word "beside" or "installed".

The detail check is weak as well. It only asks for the temporary root, which is a prefix of both folders, so a detail that named the wrong file would satisfy it. The places column lists the folders that have to appear: bin for the refused files, and both bin and share when no file exists. The comment in the catch block already says that the detail names the file or the places looked at, so this holds the program to a rule that the test states. Each path under the root contains the root path, so nothing that was checked before is lost.

German gives two useful rows. With only the installed copy present, deu is expected to give "Suchen...", which shows that this file really offers the language. With EnglishDictionary beside the program and the same installed copy, deu has to be refused with a message containing `no language "deu"`, and the detail has to name bin. Together they pin down that a language missing from the first file is not borrowed from the second. The existing deu row without an installed file stays.

Russian deserves a row with files present. The present row uses RUS with no files, so it shows that a missing file is no error for the forms' own language. It does not show that an available dictionary is left unused. The new row asks for rus with both files readable and still expects nullptr, which is what OpenDictionary documents for Russian. Keeping RUS in the first row preserves the check on letter case.

I keep the language comparison and the ellipsis check in force. The source text is still "Найти..." and the entries still have no ellipsis, so each expected translation ends in three dots that the lookup has to carry over. The comment there speaks only of Find, which would be too narrow once Search and Suchen are expected as well, so it has to describe the entries in general.

The new expectations rest on the documented rules of OpenDictionary and on messages that the present rows already name, so I invent no new wording for errors. In the malformed row I keep the JSON that is used today, and I only replace the installed contents with the richer copy, which still has eng. One expectation that leans on a comment more than on an existing check is that the detail for a missing file names both folders. It is worth confirming when the test first runs.

@@ -4,7 +4,8 @@
  * remembered through one Store() is read back through a fresh one. The dictionary test writes
  * optional dictionary files into a program folder and a share folder under a temporary root. It
  * gets the search list from DictionaryCandidates and expects OpenDictionary to return a dictionary
- * or nullptr, or to throw EDictionaryFileError with a message and a detail.
+ * or nullptr, or to throw EDictionaryFileError with a message and a detail. The readable files of
+ * the two folders translate the same text differently, so a translation tells which one was read.
  */
 #include "app/InterfaceLanguage.h"
 #include "i18n/DictionaryFile.h"
@@ -18,10 +19,17 @@
 namespace {
 
 // A minimal dictionary with two languages and one entry in context -1, used wherever a readable
-// file is wanted.
+// file is wanted beside the program.
 const QByteArray EnglishDictionary = R"({
     "languages": [{"name": "rus", "id": 1}, {"name": "eng", "id": 2}],
     "contexts": {"-1": [{"rus": "Найти", "eng": "Find"}]}
+})";
+
+// The readable installed copy: another English text for the same entry, and German, which the
+// dictionary above lacks.
+const QByteArray InstalledDictionary = R"({
+    "languages": [{"name": "rus", "id": 1}, {"name": "eng", "id": 2}, {"name": "deu", "id": 3}],
+    "contexts": {"-1": [{"rus": "Найти", "eng": "Search", "deu": "Suchen"}]}
 })";
 
 } // namespace
@@ -59,20 +67,41 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("besideProgram");
         QTest::addColumn<QByteArray>("installed");
-        QTest::addColumn<QString>("result"); // "none", "installed", "beside" or a message part
-        // RUS in capitals with no files at all yields no dictionary and no error.
-        QTest::newRow("the forms' own language") << "RUS" << QByteArray() << QByteArray() << "none";
-        // The program-folder file is used while the installed one is malformed, which shows the
-        // program folder is tried first.
+        // The translation is empty where no dictionary is returned. The error is a message part,
+        // empty where none may be thrown, and the places are the folders its detail must name.
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("places");
+        const QStringList none = QStringList();
+        const QStringList bin{QStringLiteral("bin")};
+        const QStringList share{QStringLiteral("share")};
+        // Russian yields no dictionary and no error, without any file (here in capitals) and with
+        // both files there to be read.
+        QTest::newRow("the forms' own language")
+            << "RUS" << QByteArray() << QByteArray() << "" << "" << none;
+        QTest::newRow("the forms' own language with both files")
+            << "rus" << EnglishDictionary << InstalledDictionary << "" << "" << none;
+        // The program-folder file is used whether the installed one is malformed or readable,
+        // which shows the program folder is tried first.
         QTest::newRow("beside the program first")
-            << "eng" << EnglishDictionary << QByteArray("{") << "beside";
+            << "eng" << EnglishDictionary << QByteArray("{") << "Find..." << "" << none;
+        QTest::newRow("beside the program before a readable copy")
+            << "eng" << EnglishDictionary << InstalledDictionary << "Find..." << "" << none;
         QTest::newRow("installed copy")
-            << "Eng" << QByteArray() << EnglishDictionary << "installed";
-        QTest::newRow("no file") << "eng" << QByteArray() << QByteArray() << "was not found";
+            << "Eng" << QByteArray() << InstalledDictionary << "Search..." << "" << none;
+        QTest::newRow("another language of the installed copy")
+            << "deu" << QByteArray() << InstalledDictionary << "Suchen..." << "" << none;
+        QTest::newRow("no file")
+            << "eng" << QByteArray() << QByteArray() << "" << "was not found" << bin + share;
+        // The first file that exists decides: a readable installed copy neither replaces a
+        // malformed file beside the program nor supplies a language that file lacks.
         QTest::newRow("malformed file") << "eng" << QByteArray("{\"languages\": 1}")
-                                        << EnglishDictionary << "could not be read";
+                                        << InstalledDictionary << "" << "could not be read" << bin;
         QTest::newRow("language not in the file")
-            << "deu" << EnglishDictionary << QByteArray() << "no language \"deu\"";
+            << "deu" << EnglishDictionary << QByteArray() << "" << "no language \"deu\"" << bin;
+        QTest::newRow("language only in the installed copy")
+            << "deu" << EnglishDictionary << InstalledDictionary << "" << "no language \"deu\""
+            << bin;
     }
 
     void dictionaryIsFoundOrRefusedClearly()
@@ -80,7 +109,9 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, besideProgram);
         QFETCH(QByteArray, installed);
-        QFETCH(QString, result);
+        QFETCH(QString, translation);
+        QFETCH(QString, error);
+        QFETCH(QStringList, places);
         QTemporaryDir root;
         const QString program = root.filePath(QStringLiteral("bin"));
         const QString share = root.filePath(QStringLiteral("share"));
@@ -98,24 +129,27 @@
         const QStringList candidates = DictionaryCandidates(program, share);
         try {
             const auto dictionary = OpenDictionary(language, candidates);
-            // Only the none case expects nullptr; every other successful case must return a
-            // dictionary.
-            QCOMPARE(dictionary == nullptr, result == QLatin1String("none"));
+            // A row that names an error must not get here, whatever was returned.
+            QVERIFY2(error.isEmpty(), "EDictionaryFileError was expected");
+            // Only a row without a translation expects nullptr; every other successful row must
+            // return a dictionary.
+            QCOMPARE(dictionary == nullptr, translation.isEmpty());
             if (!dictionary)
                 return;
             // The dictionary keeps the language exactly as it was asked for, eng or Eng.
             QCOMPARE(dictionary->Language(), language);
             QString text;
-            // The entry holds only Find, yet Find... is expected back, so the trailing ellipsis
-            // must survive translation.
+            // The entries hold no ellipsis, yet every expected translation ends in one, so the
+            // trailing ellipsis must survive translation.
             QVERIFY(dictionary->Translate(QStringLiteral("rus"), QStringLiteral("-1"), false, -1,
                 nullptr, text, QStringLiteral("Найти...")));
-            QCOMPARE(text, QStringLiteral("Find..."));
+            QCOMPARE(text, translation);
         } catch (const EDictionaryFileError &e) {
-            // Error rows are matched on a part of the message.
-            QVERIFY2(e.Message().contains(result), qPrintable(e.Message()));
+            // Only a row that names an error may end here; it is matched on a part of the message.
+            QVERIFY2(!error.isEmpty() && e.Message().contains(error), qPrintable(e.Message()));
             // The detail names the file or the places looked at.
-            QVERIFY2(e.Detail().contains(root.path()), qPrintable(e.Detail()));
+            for (const QString &place : std::as_const(places))
+                QVERIFY2(e.Detail().contains(root.filePath(place)), qPrintable(e.Detail()));
         }
     }
 };
